When a region or mask keeps only a small part of large frames, the analysis still holds the decoded samples of the dropped pixels in memory until its results exist. On long runs that memory sits beside the results for no benefit. Memory of long dropped stretches should go back to the system before the analysis starts, for 8-bit, 16-bit and float frames. Short gaps may stay where they are. Results must not change. It is acceptable that, if the analysis throws, the caller's frames have already lost samples at dropped positions.

Both `preprocessed_stage` overloads build a `StackView` over the full frame pages, call `analyse`, and only then assign an empty object to `frames`. Until that assignment the whole frame matrix stays resident, including the columns that no entry of `kept` names. The opening comment says the same thing: the pages are released once the results exist.

That is wasteful when the kept set is small. The results contain a component matrix of full frame width, so while `analyse` runs, its output and working memory come on top of the entire input. The samples at dropped positions contribute nothing, because the engine's functions are declared to work over the pixels at `positions` alone.

The tool for this already exists. The frames live in `PageBuffer` objects, and `release_columns(c0, c1)` hands back the whole pages inside a column range of every row. It rounds the start up and the end down to page boundaries, so a page shared with a kept column is not touched. The mapping itself stays, and released parts read as 0. The pointer in the view therefore remains valid, and so do its strides.

The alternative is to gather the kept columns into a compact matrix and free the original. I reject it because this code exists to avoid copying pixels, as its opening comment states. A copy would briefly add memory at the moment I want to reduce it, and positions would then need translating back to frame positions. Releasing gaps in place keeps both `kept` and the view as they are.

Since `kept` is ascending, finding the gaps takes one pass. I remember the first column after the last kept one, treat everything up to the next kept position as a gap, and finish with the gap that runs to the end of the row. A full set of positions produces only empty gaps, so a run with normalisation alone pays for a cheap loop and makes no release call.

Take 8-bit frames with W = 2000 and H = 1000, and a region that covers x from 900 to 999 at full height. The kept positions are 900000 to 999999 out of 2000000. Under the present lines all 2000000 bytes of each frame stay until `analyse` returns. Under the new lines the gaps [0, 900000) and [1000000, 2000000) go back first, apart from partial pages at their ends. About 100000 bytes per frame remain, so 1000 frames drop from about 2 GB to about 0.1 GB before the decomposition begins.

A mask can leave a great many tiny gaps, and `release_columns` walks all rows on each call, so an unconditional call per gap would be costly. I therefore set a minimum of 64 KiB per gap, measured in bytes rather than samples so that it means the same for every sample type. For 16-bit frames of the same size with a region of rows 200 to 799 over the same columns, the gap between neighbouring kept columns is 400 samples, or 800 bytes, and it stays. The margins of 1800400 and 2000400 bytes still go back, and only 79200 dropped bytes per frame remain.

The end of a gap needs a bound. `release_columns` does not check its range against the row length, so a position past the frame would make it reach into the next row, or past the mapping on the last one. The engine is declared to refuse such positions with `StackError`, but the release happens before the engine sees them. I clamp the end of the gap to `cols()`, which leaves the refusal to the engine and keeps the release inside the row.

One effect is visible to a caller when something throws. At present an exception out of `analyse` leaves `frames` untouched, because the assignment that empties it is never reached. Afterwards the object still has its size, but samples in released gaps read as 0. The declared contract already says that the frames are empty afterwards, so a caller probably does not reuse them, but it still has to be checked that the pipeline code does not retry with the same pages after running out of memory.

The release belongs in the overloads rather than in `analyse`, because `analyse` receives only a `const StackView&` and cannot release anything. The 8-bit overload does it directly, and the typed overload inherits that for `SampleType::u8` by delegating. For the other types it picks `u16` or `f32`, following the same test that chooses the view. Two comments need correcting as well: the one in `pages_view` that requires the pages to stay unchanged, which now holds only for the positions that are read, and the one that explains when the pages can be let go.

The peak while frames are decoded does not improve, since the full matrix exists before this stage is entered. What improves is the period in which the decomposition and the components need memory of their own. Frames whose dropped pixels are scattered finely gain little or nothing, and I accept that, because pages that also hold kept samples cannot be returned anyway.

A test should use frames large enough for a gap to exceed 64 KiB, since small ones never reach the release. It should cover the three sample types with kept positions directly beside a long gap on both sides, because a rounding mistake would show there first. The eigenvalues, components and means should match those the engine gives for an untouched copy of the same frames, with NaN at the dropped positions. A set that includes the first and last column, and one that leaves both out, would pin the two ends of the row.

@@ -1,16 +1,19 @@
 /*
  * Decomposes and projects frames over a chosen subset of pixels without copying them, by
  * describing the frame pages as a stack. kept_positions turns region and mask into ascending
- * indices; a preprocessed_stage overload then wraps the pages in a view, hands view and indices to
- * analyse, and releases the pages once the results exist. Results keep the full frame width, with
- * NaN at the dropped positions, so later stages can index them like ordinary frames.
+ * indices; a preprocessed_stage overload then hands the memory of long dropped stretches back to
+ * the system, wraps the pages in a view, passes view and indices to analyse, and releases the
+ * remaining pages once the results exist. Results keep the full frame width, with NaN at the
+ * dropped positions, so later stages can index them like ordinary frames.
  */
 #include "pipeline/preprocessed_stage.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include "input/page_buffer.h"
 #include "pipeline/stack_pca.h"
 
 namespace pca::detail {
@@ -27,7 +30,9 @@
   const auto bytes = static_cast<std::ptrdiff_t>(sample == StackSample::u8    ? 1
                                                  : sample == StackSample::u16 ? 2
                                                                               : 4);
-  // The view only points into the pages, so they must stay alive and unchanged while it is used.
+  // The view only points into the pages, so they must stay mapped while it is used, and the
+  // samples at the positions read through it must stay unchanged. Those at dropped positions may
+  // be gone already (release_dropped).
   return StackView{first_row,
                    sample,
                    rows,
@@ -36,6 +41,35 @@
                    static_cast<std::ptrdiff_t>(cols) * bytes,
                    static_cast<std::ptrdiff_t>(height) * bytes,
                    bytes};
+}
+
+// A gap between kept positions goes back to the system only from this many bytes per frame on.
+// Every release visits all frames, and a mask can leave a great many gaps too short to hold even
+// one whole page.
+constexpr std::size_t kLeastReleaseBytes = std::size_t{64} * 1024;
+
+// Hands back the whole pages inside columns [c0, c1) of every frame when the gap is long enough.
+template <class T>
+void release_gap(PageBuffer<T>& pages, std::size_t c0, std::size_t c1) {
+  // A position past the frame is for the stack engine to refuse; here it must not reach into the
+  // next frame's row.
+  c1 = std::min(c1, pages.cols());
+  if (c0 >= c1 || (c1 - c0) * sizeof(T) < kLeastReleaseBytes) return;
+  pages.release_columns(c0, c1);
+}
+
+// Hands back the memory of the long stretches of columns that are not in `kept` (ascending). The
+// pages stay mapped, so a view of them remains valid: the kept samples are untouched, the
+// released ones read as 0. With u8 frames of 2000000 columns and kept = 900000 .. 999999, the
+// gaps are [0, 900000) and [1000000, 2000000).
+template <class T>
+void release_dropped(PageBuffer<T>& pages, std::span<const std::size_t> kept) {
+  std::size_t next = 0;  // the first column after the last kept one
+  for (const std::size_t q : kept) {
+    release_gap(pages, next, q);
+    next = q + 1;
+  }
+  release_gap(pages, next, pages.cols());
 }
 
 PreprocessedStage analyse(const StackView& view, std::size_t P, Normalise normalise,
@@ -131,11 +165,14 @@
                                      Normalise normalise, std::span<const std::size_t> kept,
                                      int32_t requested, std::optional<double> variance_target,
                                      int32_t at_least, unsigned threads) {
+  // Before the analysis, so that its results and working memory do not come on top of samples
+  // nobody reads.
+  release_dropped(frames, kept);
   PreprocessedStage out = analyse(
       pages_view(frames.row(0), StackSample::u8, frames.rows(), frames.cols(), width, height),
       frames.cols(), normalise, kept, requested, variance_target, at_least, threads);
-  // The view made above points into these pages, so they can be let go only after analyse has
-  // returned.
+  // The view made above points into these pages, so the kept positions' pages can be let go only
+  // after analyse has returned.
   frames = FramePages{};
   return out;
 }
@@ -144,10 +181,17 @@
                                      Normalise normalise, std::span<const std::size_t> kept,
                                      int32_t requested, std::optional<double> variance_target,
                                      int32_t at_least, unsigned threads) {
-  // The 8-bit overload also empties frames.u8 before it returns.
+  // The 8-bit overload also releases the dropped stretches, and empties frames.u8 before it
+  // returns.
   if (frames.type == SampleType::u8) {
     return preprocessed_stage(frames.u8, width, height, normalise, kept, requested, variance_target,
                               at_least, threads);
+  }
+  // Only the buffer of the frames' type holds rows.
+  if (frames.type == SampleType::u16) {
+    release_dropped(frames.u16, kept);
+  } else {
+    release_dropped(frames.f32, kept);
   }
   const StackView view = frames.type == SampleType::u16
                              ? pages_view(frames.u16.row(0), StackSample::u16, frames.rows(),
